Registering or unregistering an interpolated value costs time proportional to the number of values already in the list. Interp_Add compares the address with every entry before it accepts a new one, and Interp_Remove walks the whole list even after it has found its match. Maps with many moving sectors therefore pay quadratically at setup, and pay again whenever a motion starts or ends. Both calls should take roughly constant time however full the list is. Return values, entry order, the last entry filling a freed slot, and the full-list behaviour must stay as they are.

Interp_Add has to refuse a second registration of the same address, and today it does so with a loop over all l.count entries that compares l.values[k] with value. A value that is not registered yet is the normal case for an add, and it is also the worst case, because the loop only ends early on a match. Interp_Remove has the same shape and is slightly worse: it has no exit after a match, so it always runs to the end of the list.

The cost adds up because the list can be large. INTERP_MAX is 16384, and filling an empty list with distinct addresses takes 0 + 1 + ... + 16383 comparisons, which is 134,209,536. Real maps probably stay well below that, but the growth is quadratic at any size. The effector spawning and savegame code registers whole sectors of walls at once, and the sector animation code both adds and removes values, so neither function is used only at level entry.

The underlying problem is that the list is keyed by address but can only be searched by slot. Apply, restore and refresh want a dense array, and I want to keep that array exactly as it is. What is missing is a way from an address to its slot, so I add a hash index beside the list: a table of bucket heads plus one next link per slot. The list remains the only owner of the values, and the index holds nothing but slot numbers and a count.

I considered two simpler routes. Keeping the array sorted by address would allow a binary search, but every insertion would shift entries, and the order would change from today's append and swap behaviour. Adding a break to Interp_Remove would save about half of an average successful removal, but it would do nothing for Interp_Add or for removing an address that is not registered. Storing the slot in the record itself is not possible either, because the registered thing is a bare int32_t address.

I choose chaining over open addressing because of removal. With linear probing, each removal leaves a tombstone or forces later entries to move, and values that come and go would slowly fill the table with dead entries. With chains, a removal unlinks one slot. The links store slot + 1, so 0 can mean the end of a chain, and the zero-initialised static storage is already a valid empty index without any setup call.

The hash has to cope with very regular addresses. Registered fields are four-byte aligned, wall records are 32 bytes apart and sector records 40, so the low bits alone would spread badly. I drop the two alignment bits, multiply by a large odd 64-bit constant and take the top 14 bits, which gives 16384 buckets. Even a full list then averages one entry per bucket, so a lookup normally touches only a couple of entries.

Removal needs care, because the last entry moves into the freed slot and its link must follow it. Take a list with a, b and c in slots 0, 1 and 2, and a call that removes a. The present loop matches at k = 0, lowers the count to 2, copies c into slot 0 and then still compares slot 1. The new code finds slot 0, unlinks it, unlinks slot 2 while l.values[2] still names c, copies the three fields and links slot 0 again under c. Both versions end with c in slot 0, b in slot 1 and a count of 2.

If the removed value is itself the last entry, the moved slot and the freed slot are the same one, and unlinking it twice would run past the end of its chain. The copy and relink therefore happen only when k differs from last. The present code copies the last entry onto itself in that case, so the visible result is the same: the count drops by one and the other entries keep their slots. Removing an address that is not registered still changes nothing.

InterpList is declared extern in the header, so other code can reset its count without going through these functions. I do not want the index to be silently wrong after that. It records the count that its chains describe, and a lookup first compares this with InterpList.count. On a mismatch it zeroes the heads and links every current slot again. This catches a reset or an outside change of the count, though not someone overwriting values while the count stays equal. I accept that limit, since registration is meant to go through Interp_Add.

The same check keeps Interp_Clear down to one assignment. It sets the count to 0, and if the index still describes, say, 5 entries, the next lookup sees 5 against 0 and rebuilds an empty index. That costs one pass over 16384 heads for each clear of a non-empty list, which is small next to the scans it replaces. I note this at the assignment, because otherwise the stale chains would look like an oversight.

The order of checks in Interp_Add stays as it is. The full-list test comes first and returns 1, even for an address that is already registered, and it runs before any lookup. This also guarantees that the slot being linked is below INTERP_MAX, the size of the next array. worldFieldChanged is still called only for a new registration. The price of the whole approach is about 128 KB of static memory for the heads and next links.

Tests should pin down behaviour rather than the index. Useful cases are a duplicate add that leaves the count alone, and removals of the first, a middle and the last entry followed by finding every remaining value again. A removed value should be accepted when it is added back. Another case clears the list, or sets its count to 0 directly, and then registers the same addresses again. A longer mixed run of adds and removes, compared with a plain linear model, would exercise chains that hold several slots, which small cases may never produce.

@@ -1,4 +1,5 @@
 // The interpolation list: world values that move between tics, drawn part of the way from their last state.
+// A hash index beside the list finds the slot of a registered address without walking the entries.
 #include "interp.h"
 
 #include "changecount.h"
@@ -6,35 +7,95 @@
 
 InterpolationList InterpList = {};
 
+constexpr int32_t INTERP_BUCKET_BITS = 14;
+constexpr int32_t INTERP_BUCKETS = 1 << INTERP_BUCKET_BITS;
+
+// The list's slots, chained by the hash of their value's address. A link holds slot + 1; 0 ends a chain.
+struct InterpolationIndex
+{
+    int32_t count; // the list count that the chains describe
+    int32_t heads[INTERP_BUCKETS];
+    int32_t next[INTERP_MAX];
+};
+static InterpolationIndex interpIndex;
+
+static int32_t *indexBucket(const int32_t *value)
+{
+    // The addresses are evenly spaced: the multiplication spreads them over the top bits.
+    const uint64_t hash = (uint64_t)((uintptr_t)value >> 2) * 0x9E3779B97F4A7C15ull;
+    return &interpIndex.heads[hash >> (64 - INTERP_BUCKET_BITS)];
+}
+
+static void indexLink(int32_t slot)
+{
+    int32_t *head = indexBucket(InterpList.values[slot]);
+    interpIndex.next[slot] = *head;
+    *head = slot + 1;
+}
+
+// The slot must be linked, and still hold the value it was linked under.
+static void indexUnlink(int32_t slot)
+{
+    int32_t *link = indexBucket(InterpList.values[slot]);
+    while (*link != slot + 1)
+        link = &interpIndex.next[*link - 1];
+    *link = interpIndex.next[slot];
+}
+
+// The slot of a registered value, or -1.
+static int32_t indexFind(const int32_t *value)
+{
+    // The list was cleared, or its count set from outside: the chains are built again.
+    if (interpIndex.count != InterpList.count)
+    {
+        for (int32_t &head : interpIndex.heads)
+            head = 0;
+        for (int32_t k = 0; k < InterpList.count; k++)
+            indexLink(k);
+        interpIndex.count = InterpList.count;
+    }
+    int32_t link = *indexBucket(value);
+    while (link != 0 && InterpList.values[link - 1] != value)
+        link = interpIndex.next[link - 1];
+    return link - 1;
+}
+
 int Interp_Add(int32_t *value)
 {
     InterpolationList &l = InterpList;
     if (l.count >= INTERP_MAX)
         return 1;
-    for (int32_t k = 0; k < l.count; k++)
-        if (l.values[k] == value)
-            return 0;
+    if (indexFind(value) >= 0)
+        return 0;
     // The value is written through its address from now on: its record counts as changed.
     worldFieldChanged(value);
     l.values[l.count] = value;
     l.oldValues[l.count] = *value;
+    indexLink(l.count);
     l.count++;
+    interpIndex.count = l.count;
     return 0;
 }
 
 void Interp_Remove(int32_t *value)
 {
     InterpolationList &l = InterpList;
-    // The entry moved into a matched slot is not compared again: values are registered once.
-    for (int32_t k = 0; k < l.count; k++)
+    const int32_t k = indexFind(value);
+    if (k < 0)
+        return;
+    const int32_t last = l.count - 1;
+    indexUnlink(k);
+    if (k != last)
     {
-        if (l.values[k] != value)
-            continue;
-        l.count--;
-        l.values[k] = l.values[l.count];
-        l.oldValues[k] = l.oldValues[l.count];
-        l.backupValues[k] = l.backupValues[l.count];
+        // The last entry changes its slot, so its link is made anew.
+        indexUnlink(last);
+        l.values[k] = l.values[last];
+        l.oldValues[k] = l.oldValues[last];
+        l.backupValues[k] = l.backupValues[last];
+        indexLink(k);
     }
+    l.count = last;
+    interpIndex.count = last;
 }
 
 int Interp_SetWall(int32_t wall, int32_t flag)
@@ -116,5 +177,6 @@
 
 void Interp_Clear(void)
 {
+    // The index still has its old count; the next lookup sees the difference and empties the chains.
     InterpList.count = 0;
 }
